When UseProcess fails in the converter fixture, the process record it has just freed stays set in the converter, next to the id of the previous process. A test that expects the failure and then converts a column works on freed memory. After a failed switch the converter should have no process at all. The failure text should also say what the host answered, because "no process N" alone hides the cause.

UseProcess starts with FreeRecord, which gives the held record back through QmemFrePrcs and nulls rec_. The converter is not told about this: it only borrows the record, and it gets a new one from SetPrcsDat only when QdgmGetPrcs has succeeded. On the failure path the function returns before SetPrcsId and SetPrcsDat, so cnv_ keeps a pointer to memory the host has already taken back, together with the id of the previous process. SetPrcsDat requires the record to stay valid until its next call, and the fixture breaks that requirement here.

Suppose the fixture is on process 1 and a test calls UseProcess(99), an entid that the model does not have. Today the result is the failure "no process 99", rec_ is null, and the converter still has id {2, 0, 0, 1} and the address of the freed record. A following Convert may read the type or tool through that address, so its result means nothing. With the new lines the converter has the all-zero id and a null record, and CnvOutData answers -1 for a missing record. If QdgmGetPrcs answers -1, the text becomes "no process 99: QdgmGetPrcs answered -1". This also helps when a fault is injected into QdgmGetPrcs for a process that does exist, where "no process" on its own is misleading.

I put the reset into FreeRecord and not into the failure branch of UseProcess. FreeRecord is where the record stops being valid, so the converter should lose it there, before QmemFrePrcs runs. This covers TearDown as well, without a second copy of the same two calls. The other option is to fetch the new record first and free the old one only on success. That would leave the converter on the previous process after a failure, so a test that ignores the result would convert the wrong process without noticing. It would also hold two records for a moment, which contradicts the rule in the file comment that one record is held at a time.

In UseProcess I receive the record in a local pointer and assign rec_ only when the status is zero and the pointer is not null. QdgmGetPrcs hands out a record only with status 0, so the fixture should not later free a pointer that came with any other status. The two failure cases get separate texts, since a zero status with a null record is a different fault from a refused call. Both texts still begin with "no process" and the entid.

A successful switch ends as before, because SetPrcsId and SetPrcsDat overwrite the cleared values. A test should call UseProcess with an unknown entid, expect the failure, and then check that GetPrcsDat is null and that Convert returns -1 with its output text unchanged. Calling UseProcess(1) afterwards should make conversions work again.

@@ -4,7 +4,8 @@
  * loads the model, wires the selection table and the column row into the converter and selects
  * process 1. Convert writes the item name, key and value type into that shared row and then asks
  * the converter for the column's text, so the row always describes the column being converted.
- * Only one process record is held at a time: UseProcess and TearDown free the previous one first.
+ * Only one process record is held at a time: UseProcess and TearDown free the previous one first
+ * and take it from the converter, so after a failed UseProcess the converter has no process.
  */
 #include "support/CnvFixture.h"
 
@@ -89,11 +90,20 @@
 ::testing::AssertionResult CnvFixture::UseProcess(int entid) {
     FreeRecord();
     const ModelId id = {2, 0, 0, entid};
-    // A zero status with a null record still counts as failure, and rec_ is then not handed to the
-    // converter.
-    if (QdgmGetPrcs(0, &id, &rec_) != 0 || rec_ == nullptr) {
-        return ::testing::AssertionFailure() << "no process " << entid;
+    QdgmPrcsRec* rec = nullptr;
+    const int status = QdgmGetPrcs(0, &id, &rec);
+    // The host hands out a record only with status 0, so after any other status there is nothing
+    // for rec_ to hold. The converter stays without a process, as FreeRecord left it.
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "no process " << entid << ": QdgmGetPrcs answered " << status;
     }
+    // A zero status with a null record still counts as failure.
+    if (rec == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no process " << entid << ": QdgmGetPrcs gave no record";
+    }
+    rec_ = rec;
     cnv_.SetPrcsId(id);
     cnv_.SetPrcsDat(rec_);
     return ::testing::AssertionSuccess();
@@ -119,6 +129,10 @@
 int CnvFixture::Inq() { return QvsimCallCount("QvlbpPrcInqPrm"); }
 
 void CnvFixture::FreeRecord() {
+    // The converter only borrows the record, so it goes back to no process (id all 0, no record)
+    // before the host takes the record back.
+    cnv_.SetPrcsDat(nullptr);
+    cnv_.SetPrcsId(ModelId{});
     // Nulling the pointer keeps a later UseProcess or TearDown from freeing the same record twice.
     if (rec_ != nullptr) QmemFrePrcs(rec_);
     rec_ = nullptr;
